The lookup column filter test only sets one value condition, "Тула", on a grid where each person has a city. Nothing checks rows whose city column is empty, because the key is null or matches no city. Nothing checks that choosing another city replaces the first condition, or that clearing the filter brings the hidden rows back. These are ordinary uses of the column's filter, and a lookup column could go wrong in them unnoticed. Cover blanks, non-blanks, replacing a value and clearing, for both key fields, including the kind of condition the filter reports.

The present test builds the grid, asserts that Keys() is "1,2,3,4", sets the value "Тула" on the lookup column and expects "2,4". It then checks the display text and the expression. That pins how one value condition is written, but it exercises a single transition, from no filter to one value. The other things a user does with the same column, such as picking another city, asking for blanks or clearing, are not touched by these checks.

The data is part of the gap. The four PEOPLE rows have keys 1 and 2, and CITIES holds exactly 1 and 2, so every lookup finds a name. With this data a blanks condition could only produce an empty grid, and a non-blanks condition could only produce all of it. An empty result would prove little, since a filter that rejects everything gives the same answer.

I therefore want rows whose city is empty, and there are two ways to get one. The key itself can be null, or it can hold a number that no city has. TField documents LookupValue as giving Null when the key has no match, so both should look the same in the column, but they reach that result from different inputs. Person 5 gets NULL in both key columns, and person 6 gets 9 in both. Using the same values in "CITY ID" and CITY_ID2 keeps the expected rows identical whichever key field the lookup reads.

Putting these rows into the shared script changes what the existing test sees before filtering: the unfiltered grid now shows "1,2,3,4,5,6". I considered a separate table for the new cases, but that would need a second way to build the grid for no benefit. The existing "2,4" expectation stays as it is and becomes slightly stronger, because it now also says that a person without a city does not pass a value condition. The full key list is needed in several places, so it becomes one constant, kAllKeys.

For the state of the filter I rely on what TdxDBGridFilter declares. GetColumnFilterKind answers 0 for no condition, 1 for blanks, 2 for non-blanks and 3 for a value, while HasColumnCondition and IsEmpty say whether anything is set. Only the city column is ever filtered here, so these answers must agree: kind 0 goes with no column condition and an empty filter, and any other kind with the opposite. A small fixture method, ExpectCityFilter, checks the visible keys and all three answers together, so each step of a test takes one line.

The first new test sets "Тула" and expects "2,4" with kind 3, then sets "Омск" and expects "1,3", still with kind 3. If the second call added a condition beside the first, the rows would differ: requiring both cities would leave none, and accepting either would leave "1,2,3,4". The display text "(Город = Омск)" pins the same thing in words. It follows the pattern the existing test already fixes for the other city. ClearColumn then has to bring back all six rows and kind 0.

The second new test asks for blanks and then non-blanks. With the present four rows, blanks would show "" and non-blanks "1,2,3,4", the latter being indistinguishable from no filtering at all. With the six rows, blanks give "5,6" and non-blanks give "1,2,3,4", so each condition both keeps and hides something. Going directly from one to the other also checks that hidden rows come back when the condition is turned around. Clear ends the sequence, so both ways of removing a condition are used.

I do not assert the readable text or the dataset expression for blanks. The existing checks show only how an equality is written, and guessing the wording for an empty value would pin something I have no basis for. I do compare the keys in order after clearing. The query orders PEOPLE by ID, so restored rows should probably return to those places, and a grid that put them elsewhere would be wrong for the user. That ordering is the one assumption worth watching when the tests first run.

Both new tests loop over the two key fields, with SCOPED_TRACE naming the current one, as the existing test does. The bracketed name matters mainly to the expression, but filtering by the shown text should not depend on whether the key field's name is an identifier, and running both costs almost nothing. The file's opening comment describes only the value condition and its texts, so it gains a sentence on empty cities.

@@ -1,12 +1,18 @@
 // A filter condition on a column bound to a lookup field: the rows are filtered by the looked-up
 // text the column shows, the readable text names the column's caption, and the dataset's expression
-// names the key field the lookup reads (in brackets when it is no identifier).
+// names the key field the lookup reads (in brackets when it is no identifier). A row whose key is
+// null or matches no record of the lookup dataset shows no text and counts as blank.
 #include "DbGridTestSupport.h"
 #include "dx/dbgrid/dxDBGrid.h"
 #include "platform/data/Field.h"
 #include "platform/data/Fields.h"
 
 namespace {
+
+// The key fields the lookup is tried with: one that is no identifier, one that is.
+constexpr const char16_t* kKeyFields[] = {u"CITY ID", u"CITY_ID2"};
+// Keys() of the grid without a condition.
+constexpr const char* kAllKeys = "1,2,3,4,5,6";
 
 class DxDBGridLookupFilterTest : public DbGridTest {
  protected:
@@ -16,6 +22,7 @@
 INSERT INTO CITIES VALUES (1, 'Омск'), (2, 'Тула');
 CREATE TABLE PEOPLE (ID INTEGER PRIMARY KEY, "CITY ID" INTEGER, CITY_ID2 INTEGER);
 INSERT INTO PEOPLE VALUES (1, 1, 1), (2, 2, 2), (3, 1, 1), (4, 2, 2);
+INSERT INTO PEOPLE VALUES (5, NULL, NULL), (6, 9, 9);
 )");
   }
   // The grid over PEOPLE with its ID and a lookup column "Город" reading the city by KeyFields.
@@ -52,6 +59,17 @@
     return s;
   }
 
+  // Checks the rows shown and what the filter tells of the city column, the only one filtered here:
+  // kind is GetColumnFilterKind's (0 no condition, 1 blanks, 2 non-blanks, 3 a value).
+  void ExpectCityFilter(const char* keys, int kind) {
+    TdxDBGridFilter* filter = grid->Filter();
+    Variant value;
+    EXPECT_EQ(Keys(), keys);
+    EXPECT_EQ(filter->GetColumnFilterKind(grid->Columns(1), value), kind);
+    EXPECT_EQ(filter->HasColumnCondition(grid->Columns(1)), kind != 0);
+    EXPECT_EQ(filter->IsEmpty(), kind == 0);
+  }
+
   TADOQuery* cities = nullptr;
   TADOQuery* people = nullptr;
   TdxDBGrid* grid = nullptr;
@@ -70,7 +88,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.keyFields));
     MakeGrid(c.keyFields);
-    ASSERT_EQ(Keys(), "1,2,3,4");
+    ASSERT_EQ(Keys(), kAllKeys);
     grid->Filter()->SetColumnValue(grid->Columns(1), Variant(String(u"Тула")), u"Тула");
     EXPECT_EQ(Keys(), "2,4");
     TdxDBGridCriteria* criteria = grid->Filter()->Criteria();
@@ -78,3 +96,31 @@
     EXPECT_EQ(criteria->GetFilterText(), c.expression);
   }
 }
+
+TEST_F(DxDBGridLookupFilterTest, AnotherValueReplacesTheLookupColumnsConditionAndClearingItShowsEveryRow) {
+  for (const char16_t* keyFields : kKeyFields) {
+    SCOPED_TRACE(StringToUtf8(keyFields));
+    MakeGrid(keyFields);
+    ExpectCityFilter(kAllKeys, 0);
+    grid->Filter()->SetColumnValue(grid->Columns(1), Variant(String(u"Тула")), u"Тула");
+    ExpectCityFilter("2,4", 3);
+    grid->Filter()->SetColumnValue(grid->Columns(1), Variant(String(u"Омск")), u"Омск");
+    ExpectCityFilter("1,3", 3);
+    EXPECT_EQ(grid->Filter()->Criteria()->GetDisplayText(), u"(Город = Омск)");
+    grid->Filter()->ClearColumn(grid->Columns(1));
+    ExpectCityFilter(kAllKeys, 0);
+  }
+}
+
+TEST_F(DxDBGridLookupFilterTest, ANullKeyAndAKeyWithoutAMatchAreBlanksOfTheLookupColumn) {
+  for (const char16_t* keyFields : kKeyFields) {
+    SCOPED_TRACE(StringToUtf8(keyFields));
+    MakeGrid(keyFields);
+    grid->Filter()->SetColumnBlanks(grid->Columns(1), false);
+    ExpectCityFilter("5,6", 1);
+    grid->Filter()->SetColumnBlanks(grid->Columns(1), true);
+    ExpectCityFilter("1,2,3,4", 2);
+    grid->Filter()->Clear();
+    ExpectCityFilter(kAllKeys, 0);
+  }
+}
